The score writes some of its playing figures out by hand, again and again. The synth bass line of eight eighth notes a bar is a separate loop in three sections, each with its own tick arithmetic and its own stronger and weaker velocities. Chords whose tones start together and are held are also spelled out note by note, once for the bar-long chords and four more times in the ending. The music is hard to read through this, and a slip in one copy is easy to miss. State each figure once, and keep the composed piece byte for byte the same.

Two figures are repeated in this score. The first is a bar of synth bass in eighths: a loop over eight values of `i`, a note at `bar + Eighth * i`, a velocity chosen by `i % 2`, and a duration slightly shorter than `Eighth`. The second is a chord struck at one tick: a loop over `Voicing(chord, low)` that gives every key its own `human.Velocity(..., 3)` and a common duration.

The three bass loops differ only in data. One takes its keys from a `keys` table, with base velocities 100 and 86 and a gap of 30 ticks. One repeats `bassRoot`, with 96 and 80 and a gap of 40. One alternates between `root` and `root + 12`, with 98 and 84 and a gap of 30. The spread passed to `human.Velocity` is 4 in all three. The musical content is therefore eight intervals above a root, two velocities and a length, but a reader has to extract it from casts and conditionals. The conditionals also name the weaker, off-beat velocity first, which is easy to misread.

The chord loops have the same problem. `Held` contains one, and the ending has two for the half-bar chords and two for the final A minor. The ending cannot simply call `Held`, because `Held` places one chord a bar and fixes the duration at `TicksPerBar - 20`, while the ending needs `half - 20` and `hold`. What they share is one level lower: a single chord, at a single tick, for a given duration. I give that its own function, `Strike`, and let `Held` be a loop over it.

For the bass I add `EighthsBar`, which takes a root and eight intervals above it. I prefer intervals to absolute keys because the bass figure is then visible as a shape: `{0, 0, 12, 0, 0, 12, 10, 12}` in one section, all zeros in another, and alternating 0 and 12 in the third. A `std::array<int, 8>` parameter fixes the count in the type, so a call cannot pass more than eight intervals. The two velocities are named `onBeat` and `offBeat`, and the on-beat one comes first.

I considered a smaller helper that only hides `start + step * static_cast<std::uint32_t>(i)`. It would shorten many lines, but the loops and the velocity choice would still be copied, and those are the part that carries the meaning. `ChordBar` does not fit the chords either: it is driven by a rhythm string, and it probably gives all the keys of one hit the same velocity, whereas these chords draw a new velocity for each key.

That last point is the main risk. `human.Velocity` probably advances a fixed pseudo-random sequence, so the number and order of calls matter as much as their arguments. If a chord drew one velocity instead of three, or if the pad and strings swapped places, the velocities of the later notes could change as well. Both helpers therefore call `human.Velocity` exactly once per note, in the order of the present loops, and each call stands where its loop stood. The pad still comes before the strings, and the half-bar bass note still follows both.

Take the first bass figure with a root of 33. The present `keys` table holds 33, 33, 45, 33, 33, 45, 43, 45, and the base velocities run 100, 86, 100, 86 and so on. The new call adds 0, 0, 12, 0, 0, 12, 10, 12 to 33, which gives the same eight keys, and `i % 2` picks 100 for the even positions and 86 for the odd ones. With a root of 29, the alternating figure gives 29, 41, 29, 41 through the bar under both forms, with bases 98 and 84.

For a chord, suppose the voicing of the first half-bar chord from 55 is 57, 60 and 65. The present loop writes three pad notes at `at`, each with base velocity 76, spread 3 and duration `half - 20`. `Strike(pad, at, *stabs[i], 55, 76, half - 20, human)` goes through the same three keys and passes the same values. In `Held`, the tick is still `start` plus `TicksPerBar` times the bar index, and the duration is still `TicksPerBar - 20`.

I leave the single notes around these chords alone. The extra strings note at 57 under the last chord and the half-bar bass note are not voicings, and forcing them into a helper would hide more than it saves. The spreads stay inside the helpers, 3 for chords and 4 for eighths, because no present use of either figure needs another value.

`ComposeMusic` is called by the tool that makes the music and by a test, and its header promises the same bytes on every call. Its signature and result do not change, so neither caller needs attention. The check that matters is to compare the complete encoded file from before and after: equal bytes cover keys, ticks, durations and the order of the velocity draws together. Counting notes alone would miss a shifted velocity sequence.

@@ -152,13 +152,29 @@
   });
 }
 
+// One bar of eighth notes, each `length` long. `intervals` are the keys
+// above `root`; the notes on a beat are played at velocity `onBeat`, the
+// ones between at `offBeat`.
+void EighthsBar(Voice& voice, std::uint32_t bar, int root, const std::array<int, 8>& intervals, int onBeat,
+                int offBeat, std::uint32_t length, Humanizer& human) {
+  for (std::size_t i = 0; i < intervals.size(); ++i)
+    voice.Note(bar + Eighth * static_cast<std::uint32_t>(i), root + intervals[i],
+               human.Velocity(i % 2 ? offBeat : onBeat, 4), length);
+}
+
+// One chord, its tones placed from `low` upward and struck together, each
+// with a velocity of its own.
+void Strike(Voice& voice, std::uint32_t tick, const Chord& chord, int low, int velocity, std::uint32_t length,
+            Humanizer& human) {
+  for (int key : Voicing(chord, low))
+    voice.Note(tick, key, human.Velocity(velocity, 3), length);
+}
+
 // One chord a bar, held for the bar.
 void Held(Voice& voice, std::uint32_t start, const Progression& chords, int low, int velocity, Humanizer& human) {
-  for (std::size_t b = 0; b < chords.size(); ++b) {
-    const std::uint32_t bar = start + TicksPerBar * static_cast<std::uint32_t>(b);
-    for (int key : Voicing(chords[b], low))
-      voice.Note(bar, key, human.Velocity(velocity, 3), TicksPerBar - 20);
-  }
+  for (std::size_t b = 0; b < chords.size(); ++b)
+    Strike(voice, start + TicksPerBar * static_cast<std::uint32_t>(b), chords[b], low, velocity,
+           TicksPerBar - 20, human);
 }
 
 // The chord's tones up and back down, one every `step` ticks through each
@@ -290,11 +306,7 @@
     for (int b = 0; b < BarsPerSection; ++b) {
       const std::uint32_t bar = Bar(s, b);
       const Chord& chord = DriveChords[static_cast<std::size_t>(b)];
-      const int root = BassRoot(chord);
-      const int keys[8] = {root, root, root + 12, root, root, root + 12, root + 10, root + 12};
-      for (int i = 0; i < 8; ++i)
-        synthBass.Note(bar + Eighth * static_cast<std::uint32_t>(i), keys[i],
-                       human.Velocity(i % 2 ? 86 : 100, 4), Eighth - 30);
+      EighthsBar(synthBass, bar, BassRoot(chord), {0, 0, 12, 0, 0, 12, 10, 12}, 100, 86, Eighth - 30, human);
       const int low = KeyAtOrAbove(chord.root, 52);
       ChordBar(guitar, bar, {low, low + 7}, "x.xo.xo.x.xo.xox", 84, Sixteenth - 20, human);
       if (b == 0) DrumBar(drums, bar, Crash, "X", 92, human);
@@ -349,10 +361,7 @@
       }
       ChordBar(brass, bar, Voicing(chord, 57), b % 2 ? "x..x..x...x.x..." : "x..x..x.........", 92,
                Eighth - 20, human);
-      const int bassRoot = BassRoot(chord);
-      for (int i = 0; i < 8; ++i)
-        synthBass.Note(bar + Eighth * static_cast<std::uint32_t>(i), bassRoot,
-                       human.Velocity(i % 2 ? 80 : 96, 4), Eighth - 40);
+      EighthsBar(synthBass, bar, BassRoot(chord), {0, 0, 0, 0, 0, 0, 0, 0}, 96, 80, Eighth - 40, human);
       if (b == 0 || b == 4) DrumBar(drums, bar, Crash, "X", 86, human);
       if (b == BarsPerSection - 1) {
         Fill(bar, true);
@@ -374,9 +383,7 @@
     for (int b = 0; b < FinaleBars; ++b) {
       const std::uint32_t bar = Bar(s, b);
       const int root = BassRoot(FlightChords[static_cast<std::size_t>(b)]);
-      for (int i = 0; i < 8; ++i)
-        synthBass.Note(bar + Eighth * static_cast<std::uint32_t>(i), i % 2 ? root + 12 : root,
-                       human.Velocity(i % 2 ? 84 : 98, 4), Eighth - 30);
+      EighthsBar(synthBass, bar, root, {0, 12, 0, 12, 0, 12, 0, 12}, 98, 84, Eighth - 30, human);
       if (b == 0) DrumBar(drums, bar, Crash, "X", 96, human);
       DrumBar(drums, bar, Kick, "x...x...x...x..o", 104, human);
       DrumBar(drums, bar, Snare, "....x.......x...", 98, human);
@@ -394,8 +401,8 @@
     const Chord* stabs[2] = {&F, &G};
     for (int i = 0; i < 2; ++i) {
       const std::uint32_t at = CadenceTick + half * static_cast<std::uint32_t>(i);
-      for (int key : Voicing(*stabs[i], 55)) pad.Note(at, key, human.Velocity(76, 3), half - 20);
-      for (int key : Voicing(*stabs[i], 67)) strings.Note(at, key, human.Velocity(82, 3), half - 20);
+      Strike(pad, at, *stabs[i], 55, 76, half - 20, human);
+      Strike(strings, at, *stabs[i], 67, 82, half - 20, human);
       synthBass.Note(at, BassRoot(*stabs[i]), human.Velocity(100, 3), half - 40);
     }
     Melody(lead, CadenceTick, "c6 - - - d6 - - -", 104, human);
@@ -404,8 +411,8 @@
 
     const std::uint32_t last = LastChordTick;
     const std::uint32_t hold = LastChordTicks;
-    for (int key : Voicing(Am, 55)) pad.Note(last, key, human.Velocity(80, 3), hold);
-    for (int key : Voicing(Am, 67)) strings.Note(last, key, human.Velocity(86, 3), hold);
+    Strike(pad, last, Am, 55, 80, hold, human);
+    Strike(strings, last, Am, 67, 86, hold, human);
     strings.Note(last, 57, human.Velocity(86, 3), hold);
     lead.Note(last, KeyOf("a5"), human.Velocity(100, 3), hold);
     synthBass.Note(last, BassRoot(Am), human.Velocity(104, 3), hold);
